Simplify how the image mesh code cuts a fill and fits a picture, without changing any result. The horizontal and vertical fills work out the same span separately. The radial fill tries seventeen candidate corner angles, filters them and sorts the survivors, although its four start angles fix where the corners fall. In the aspect-ratio step, the two branches repeat the same shrink-and-centre arithmetic for different edges. A correction to one copy can easily miss the other. Polygon points, their order, the vertices and the indices must all stay as they are today.

Three parts of this code say the same thing more than once or take a longer route than they need. None of them gives a wrong result today, so this is purely a refactor. The goal is that each rule stands in one place, and the constraint is that every polygon and every mesh comes out with the same numbers in the same order.

The linear fills are the plainest case. `Horizontal` and `Vertical` both compute `a` and `b` with the same two conditional expressions on `fill.origin == 1`, and then each spells out four points by hand. The unit square for `None` is a third handwritten list in the same winding: low corner, up the left side, high corner, down to the bottom right. Only the axis that receives the span differs. With the rule written twice, a change to how `origin` is read would have to be made twice, and a slip in one point list would be hard to spot.

I split this into two small helpers. `FilledSpan` answers which part of the axis is filled, and `Box` turns a low and a high corner into the four points. For a horizontal fill from the right with `amount` 0.25, the present lines give `a` = 0.75 and `b` = 1, and the polygon is (0.75, 0), (0.75, 1), (1, 1), (1, 0). `FilledSpan(1, 0.25)` returns the same 0.75 and 1, and `Box({0.75, 0}, {1, 1})` lists the same four points in the same order. The vertical fill passes the span as y values and gets (0, 0.75), (0, 1), (1, 1), (1, 0.75), which is also what its own list gives now.

I considered one helper that takes the axis as a parameter and serves both fills. It would need a branch or a swap of x and y inside, and a swap would reverse the winding unless the list were reordered as well. Two calls to `Box` with the span in different positions are easier to read and keep the winding obvious.

The radial fill does more work than the geometry asks for. It walks `k` from -8 to 8, builds seventeen angles of the form 45 + 90k, converts each to a distance along the sweep, keeps those strictly inside the sweep, and sorts them, because a clockwise sweep meets them in descending order of angle. That generality would matter if the start could be any angle. But `kStart` holds only -90, 0, 90 and 180, and each of these points at the middle of a side. From the middle of a side, the corners always lie 45, 135, 225 and 315 degrees along, in either direction.

So I step `along` from 45 in increments of 90 while it is below the end of the sweep. The values arrive already in order, and both the temporary vector and the sort become unnecessary. The present lower test, `along > 1e-4f`, has nothing left to reject, since the smallest value is 45. The upper test keeps its tolerance of 1e-4 unchanged, because it decides whether a corner that coincides with the end point is emitted twice. A float loop counter can be a hazard, but 45 and its steps of 90 are exactly representable, so no error builds up.

It also helps to store `sweep` as a plain magnitude, `amount * 360`, and apply `turn` where a position is computed. At present the sign goes in first and `std::abs` takes it out again for the comparison. Multiplying by 1 or -1 is exact, so `start + sweep * turn` is the same float as before. The worked example in the comment says that the sweep is -180, which would become false, so it now gives `turn` as -1 and the sweep as 180.

That example is a good check on the whole path. With the bottom origin, clockwise and `amount` 0.5, the present loop keeps the corner angles -135 and -225, which are 45 and 135 degrees along, and they map to (0, 0) and (0, 1). The end at -270 maps to (0.5, 1). The new loop visits 45 and 135, stops at 225 because the sweep is 180, and ends at the same point. With `amount` 0.125 the sweep is 45, so the corner at 45 fails the upper test both before and after, and the end point alone stands on it. A full turn takes all four corners. `amount` is probably clamped to at most 1 earlier in the function, which I still have to check, although the new loop simply continues in order if it is not.

In `Build`, the two aspect branches differ in which edge shrinks and in how `keep` is computed, but the next two statements are identical apart from the vector. `ShrinkCentred` takes `base`, the edge and `keep`, and moves the base before it scales the edge. That order matters, because the offset is measured on the full edge. A square picture in a 200x100 rectangle still gets `keep` 0.5, moves the base 50 along `across` and ends 100 wide. In a 100x200 rectangle the other branch also gets 0.5 and moves the base 50 along `up`.

I leave the two `keep` expressions exactly as they are written. `want * h / w` and `(w / want) / h` could be folded into one ratio and its inverse, but float rounding might then shift a vertex by the last bit, and that is not worth a shorter line. The local `origin` only passes `corners[0]` on to `base`, so `base` can take it directly.

Tests should pin exact point lists rather than areas, since the order of the points determines the triangles. Useful cases are both linear fills from both ends, and the radial fill from each origin in both directions at an eighth, a half and a full turn. For the aspect step, a wide and a tall rectangle cover the two branches. The existing tests already build a square with various fills and a turned rectangle with the aspect preserved. The turned one is valuable here because the helper works on edge vectors rather than on x and y.

@@ -12,6 +12,21 @@
 namespace engine {
 namespace {
 
+// The corners of an upright rectangle: bottom-left, top-left, top-right, bottom-right.
+std::vector<Vec2> Box(Vec2 lo, Vec2 hi) {
+  return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+}
+
+struct Span {
+  float from, to;
+};
+
+// The part of an axis that a linear fill covers. Origin 1 is the far end (right or top): from
+// there, amount 0.25 gives 0.75 to 1.
+Span FilledSpan(int origin, float amount) {
+  return origin == 1 ? Span{1 - amount, 1} : Span{0, amount};
+}
+
 // Where a ray from the centre leaves the unit square: the larger component is stretched to 0.5, so
 // 45 degrees gives (1, 1) and -90 gives (0.5, 0). The divisor is never below about 0.7.
 Vec2 OnSquare(float degrees) {
@@ -21,6 +36,12 @@
   return {Clamp01(0.5f + c * k), Clamp01(0.5f + s * k)};
 }
 
+// Scales an edge by `keep` and moves `base` along it, so that equal gaps are left at both ends.
+void ShrinkCentred(Vec2& base, Vec2& edge, float keep) {
+  base += edge * ((1 - keep) / 2);
+  edge = edge * keep;
+}
+
 }  // namespace
 
 std::vector<Vec2> ImageMesh::FillPolygon(const ImageFill& fill) {
@@ -28,15 +49,14 @@
   if (amount <= 0) return {};
   switch (fill.method) {
     case ImageFill::Method::None:
-      return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      return Box({0, 0}, {1, 1});
     case ImageFill::Method::Horizontal: {
-      // From the right with amount 0.25 the span is 0.75 to 1.
-      const float a = fill.origin == 1 ? 1 - amount : 0, b = fill.origin == 1 ? 1 : amount;
-      return {{a, 0}, {a, 1}, {b, 1}, {b, 0}};
+      const auto [a, b] = FilledSpan(fill.origin, amount);
+      return Box({a, 0}, {b, 1});
     }
     case ImageFill::Method::Vertical: {
-      const float a = fill.origin == 1 ? 1 - amount : 0, b = fill.origin == 1 ? 1 : amount;
-      return {{0, a}, {0, b}, {1, b}, {1, a}};
+      const auto [a, b] = FilledSpan(fill.origin, amount);
+      return Box({0, a}, {1, b});
     }
     case ImageFill::Method::Radial360:
       break;
@@ -44,22 +64,17 @@
   static constexpr float kStart[] = {-90, 0, 90, 180};
   const float start = kStart[std::clamp(fill.origin, 0, 3)];
   const float turn = fill.clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * 360 * turn;
-  // Bottom origin, clockwise, amount 0.5: start is -90 and sweep -180. The corners lie 45 and 135
-  // degrees along, at (0, 0) and (0, 1), and the end is (0.5, 1), so the left half is filled.
+  const float sweep = amount * 360;
+  // Bottom origin, clockwise, amount 0.5: start is -90, turn -1 and sweep 180. The corners lie 45
+  // and 135 degrees along, at (0, 0) and (0, 1), and the end is (0.5, 1), so the left half is
+  // filled.
   std::vector<Vec2> poly{{0.5f, 0.5f}, OnSquare(start)};
-  // The square's corners passed on the way, then the sweep's end.
-  std::vector<float> corners;
-  for (int k = -8; k <= 8; ++k) {
-    const float corner = 45 + 90.0f * static_cast<float>(k);
-    const float along = (corner - start) * turn;
-    // Corners at either end are skipped, since the end points already stand there; an eighth of a
-    // turn ends exactly on one.
-    if (along > 1e-4f && along < std::abs(sweep) - 1e-4f) corners.push_back(along);
-  }
-  std::sort(corners.begin(), corners.end());
-  for (float along : corners) poly.push_back(OnSquare(start + along * turn));
-  poly.push_back(OnSquare(start + sweep));
+  // Each start is the middle of a side, so the square's corners lie 45, 135, 225 and 315 degrees
+  // along. One at the sweep's end is skipped, since the end point already stands there; an eighth
+  // of a turn ends exactly on one.
+  for (float along = 45; along < sweep - 1e-4f; along += 90)
+    poly.push_back(OnSquare(start + along * turn));
+  poly.push_back(OnSquare(start + sweep * turn));
   return poly;
 }
 
@@ -68,25 +83,19 @@
                       std::vector<int>& indices) {
   const std::vector<Vec2> poly = FillPolygon(fill);
   if (poly.size() < 3) return;
-  const Vec2 origin = corners[0];
+  Vec2 base = corners[0];
   Vec2 across = corners[3] - corners[0];
   Vec2 up = corners[1] - corners[0];
-  Vec2 base = origin;
   if (preserveAspect && pictureSize.x > 0 && pictureSize.y > 0) {
     const float w = across.Length(), h = up.Length();
     if (w > 0 && h > 0) {
       const float want = pictureSize.x / pictureSize.y;
       // A square picture in a 200x100 rectangle has keep 0.5: the base moves 50 along and the
       // width becomes 100.
-      if (w / h > want) {
-        const float keep = want * h / w;
-        base += across * ((1 - keep) / 2);
-        across = across * keep;
-      } else {
-        const float keep = (w / want) / h;
-        base += up * ((1 - keep) / 2);
-        up = up * keep;
-      }
+      if (w / h > want)
+        ShrinkCentred(base, across, want * h / w);
+      else
+        ShrinkCentred(base, up, (w / want) / h);
     }
   }
   const int first = static_cast<int>(vertices.size());
